The mail template dialog lists the files in the templates folder and can load, save or pick one, but it offers no way to remove a template that is no longer needed. Old templates pile up until someone deletes the files by hand in the administration's data folder. Let the user remove the .txt or .rvf template that is current in the list, with the Delete key or from the list's context menu, in every mode of the dialog. Ask for confirmation first, say why when a file cannot be removed, and afterwards leave no removed name in the list or the name field.

The dialog's list is filled from the templates folder with every file that `entryList` returns, and today the only thing a listed name can do is end up in `Edit_BestandsNaam`. The constructor gives the list a view mode and single selection, but no action and no context menu policy. So a template that somebody saved by mistake stays in the folder until it is deleted outside the program. That is the gap I want to close.

A `QAction` owned by the list is the smallest fit. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the same action carries the Delete shortcut, so one handler serves both routes. A third button in the button row would be the alternative. It would sit beside the default button in all three modes and put a destructive choice next to the ordinary one, so I prefer the menu.

The shortcut needs care, because Delete is also a normal editing key in the name field. The default shortcut context covers the whole window, so pressing Delete while typing could then reach the action. I set `Qt::WidgetShortcut`, which limits the key to the moments when the list itself has the focus.

Not everything in the folder is a template. The listing uses `QDir::Files` without a name filter, so a picture such as "foto.png" appears as well. I limit removal to names that end in `kTxt` or `kRvf`, and I do that by enabling the action only while such an item is current. A greyed entry is clearer than one that silently does nothing, and a disabled action does not respond to the key either.

The enabled state has to follow the current item, and `currentItemChanged` is the right place for that, since it also fires for the arrow keys. There is one catch: `LijstVullen` puts a `QSignalBlocker` on the list before it clears it. After a refill the handler never hears that there is no current item any more, so the action could stay enabled with nothing behind it. `LijstVullen` therefore disables the action explicitly once the names are in.

Take a folder with "foto.png", "Groet.txt" and "Welkom.rvf". Today, making "Groet.txt" current puts that text in the name field, and pressing Delete in the list removes nothing. With the action, the same key press asks whether "Groet.txt" should be removed for good. After a yes the file is gone and the list holds "foto.png" and "Welkom.rvf". With "foto.png" current, the action is disabled and Delete still does nothing.

The question goes through `ShowMessageDialog` with kind `kMsgJaNee`, and anything other than `kMrYes` leaves the file alone. I do not know of a numbered message for this question, so I pass -1 as the message id and give the text as the alternative text, which the routine supports. The sentence goes through `WoordSnelVertalen`, and the file name follows on its own line, so the user sees which file is meant even if the context menu was opened over an empty part of the list.

A removal can fail, for instance because the folder is not writable. `QFile::remove` then returns false, and the user gets a warning with the file name and `errorString()`, while the list stays as it was. One kind of failure is harmless: another workstation may have deleted the file after the list was read. If the file no longer exists, I treat the removal as done, because the wanted state is reached and the refreshed list will show it.

After a successful removal I call `LijstVullen` again instead of taking the single item out. Taking out the current item makes a neighbour current, and unless that signal is blocked the neighbour's name lands in the name field. In the saving mode that would quietly turn the next press of the button into an attempt to overwrite another template. Reading the folder again selects nothing and also picks up changes from elsewhere. The price is the scroll position, which I find acceptable for a small list like this.

The name field needs its own rule. If it still holds the removed name, that name should go. In the opening and selecting modes the field becomes empty, since the name refers to nothing. In the saving mode it goes back to the mail's subject, so the user can carry on saving after tidying up. If the user typed a different name before returning to the list, that text is kept, which is why the handler compares the field with the removed name first.

Focus is less obvious. An item view that has no current item and regains the focus when its window is activated makes its first row current by itself. Once the question has closed, that could put "foto.png" in the name field right after I had cleared it. The handler therefore moves the focus to the name field and selects its text, just as `showEvent` does at the end. It also means that a second press of Delete cannot start removing a neighbour.

The caption should follow the interface language like the other texts of the dialog. I set it in `showEvent` with `WoordSnelVertalen`, always starting from the Dutch word, so showing the dialog again after a change of language gives the right text. Two comments change as well: the one at the head of the file gains the new ability, and the one in `LijstVullen` no longer says that the folder is read only when the dialog is shown.

`BestandOpenen` and its results are not involved, so callers that load a template without showing the dialog notice nothing. The selecting mode deserves one remark. A caller may have stored the name of a template that is later removed, and it still has to be checked how each of them copes with a missing file. That situation already exists when files are deleted by hand, so I do not exclude the mode.

A test can find the action by its object name under `Lijst()` and trigger it. It should pin down that the action is disabled for "foto.png" and right after the list is filled, that a no keeps the file and its row, and that a yes removes both. It should also check that the name field is empty afterwards in the opening mode, holds the mail's subject in the saving mode, and keeps a different name that was typed. A file deleted behind the dialog's back should disappear from the list after a yes, without a warning.

@@ -4,7 +4,8 @@
  * it. Showing it adapts the captions and reads the folder; the button and a double click then both
  * end in OpenenOpslaan. Text travels between the file and the mail window that Venster returns, as
  * .txt for plain and .rvf for formatted text. A name is checked by MailTekstNaamToegestaan before
- * a file is read or written, so that it cannot carry a path.
+ * a file is read or written, so that it cannot carry a path. In every mode the context menu of the
+ * list and its Delete key remove the current template from the folder, after a question.
  */
 #include "relations/D_MailTekst.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/U_RegWdwState.h"
 #include "relations/U_MailTekstVenster.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,34 @@
   ShowMessageDialog(titel, 32000, naam, QString(), kMsgWaarschuwing);
 }
 
+// The list's action that removes a template. The constructor makes it as a child of the list.
+QAction* VerwijderActie(const QListWidget* lijst) {
+  return lijst->findChild<QAction*>(QStringLiteral("Action_Verwijderen"));
+}
+
+// The list shows every file of the folder, but only the templates can be removed from it.
+bool IsSjabloon(const QString& naam) {
+  return naam.endsWith(kTxt) || naam.endsWith(kRvf);
+}
+
+// Removes the file after a yes. True when it is gone, false when the user refused or when it could
+// not be removed; a message then says why.
+bool SjabloonVerwijderen(const QString& titel, const QString& map, const QString& naam) {
+  const QString vraag = WoordSnelVertalen(QStringLiteral("Wilt u dit sjabloon definitief verwijderen?"));
+  if (ShowMessageDialog(titel, -1, QString(), QString(), kMsgJaNee, -1, vraag + QStringLiteral("\n\n") + naam) !=
+      kMrYes)
+    return false;
+  QFile bestand(QDir(map).filePath(naam));
+  // A file that somebody else removed since the list was read is gone as well, so that is no
+  // failure.
+  if (bestand.remove() || !bestand.exists())
+    return true;
+  const QString melding = WoordSnelVertalen(QStringLiteral("Het sjabloon kon niet worden verwijderd."));
+  ShowMessageDialog(titel, -1, QString(), QString(), kMsgWaarschuwing, -1,
+                    melding + QStringLiteral("\n\n") + naam + QStringLiteral("\n") + bestand.errorString());
+  return false;
+}
+
 }  // namespace
 
 bool MailTekstNaamToegestaan(const QString& naam) {
@@ -84,6 +115,32 @@
   ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
   ShellListView1->setViewMode(QListView::ListMode);
   ShellListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One action gives both the entry of the context menu and the Delete key. The key works only
+  // while the list has the focus, so that Delete in the name edit still erases text.
+  auto* verwijderen = new QAction(QStringLiteral("&Verwijderen"), ShellListView1);
+  verwijderen->setObjectName(QStringLiteral("Action_Verwijderen"));
+  verwijderen->setShortcut(QKeySequence(Qt::Key_Delete));
+  verwijderen->setShortcutContext(Qt::WidgetShortcut);
+  verwijderen->setEnabled(false);
+  ShellListView1->addAction(verwijderen);
+  ShellListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The action is enabled only while a template is the current item, so there is one here.
+  connect(verwijderen, &QAction::triggered, this, [this] {
+    const QString naam = ShellListView1->currentItem()->text();
+    if (!SjabloonVerwijderen(windowTitle(), EMailSjabloonMap, naam))
+      return;
+    LijstVullen();
+    // The removed name leaves the edit too: saving proposes the mail's subject again, the other
+    // modes start empty. Another name that was typed meanwhile is kept.
+    if (Edit_BestandsNaam->text() == naam) {
+      const IMailTekstVenster* venster = DialogType == mvooOpslaan ? Venster() : nullptr;
+      Edit_BestandsNaam->setText(venster ? venster->Onderwerp() : QString());
+    }
+    // A list without a current item makes its first one current when it gets the focus back after
+    // the question, and that would fill the edit with a name nobody chose.
+    Edit_BestandsNaam->setFocus();
+    Edit_BestandsNaam->selectAll();
+  });
   Label_Bestandsnaam = new QLabel(QStringLiteral("Bestandsnaam:"), this);
   Label_Bestandsnaam->setObjectName(QStringLiteral("Label_Bestandsnaam"));
   Edit_BestandsNaam = new QLineEdit(this);
@@ -112,6 +169,7 @@
   // Also follows the arrow keys. The item is null when there is no current one any more, and the
   // typed name is then kept.
   connect(ShellListView1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem*) {
+    VerwijderActie(ShellListView1)->setEnabled(item && IsSjabloon(item->text()));
     if (item)
       Edit_BestandsNaam->setText(item->text());
   });
@@ -154,6 +212,7 @@
       break;
   }
   LijstVullen();
+  VerwijderActie(ShellListView1)->setText(WoordSnelVertalen(QStringLiteral("&Verwijderen")));
   QDialog::showEvent(event);
   // With everything selected, the first key typed replaces the proposed name.
   Edit_BestandsNaam->setFocus();
@@ -165,9 +224,12 @@
   const QSignalBlocker stil(ShellListView1);
   ShellListView1->clear();
   const QDir map(EMailSjabloonMap);
-  // Read again each time the dialog is shown, sorted by name without regard to case.
+  // Read again each time the dialog is shown and after a template was removed, sorted by name
+  // without regard to case.
   const QStringList bestanden = map.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   ShellListView1->addItems(bestanden);
+  // The blocked signals do not tell that there is no current item any more.
+  VerwijderActie(ShellListView1)->setEnabled(false);
 }
 
 // True lets OpenenOpslaan close the dialog, false keeps it open for another choice.
